The decoding pass knows two sets of rules for the exact escapes. The fast loop has its own code for two and four digits, and the closer look has another reader for two, four, five and six. So an escape such as `\UNICODE{0x1F600}` ends the fast run every time, and near the end of a piece even the two- and four-digit forms do. Text full of emoji or mathematical letters pays for that at each character. Escapes of two to six digits should normally be decoded within the run, by one shared definition of the forms. Decoded text, escape counts and errors must stay as they are.

The exact escape is "\UNICODE{0x", some hexadecimal digits and "}". Today that definition exists in two places. `DecodeAtBackslash` tries the digit counts 2, 4, 5 and 6 in turn with `ExactEscape`, which checks the opening, the brace and each digit. `DecodeShortForm` checks the same opening through `kExactOpeningPattern`, tests for a brace at two fixed offsets and builds the value with `HexPair`. Two definitions of one small grammar can drift apart, and in the fast one the longer forms are already missing.

The missing forms have a cost. When `DecodeShortForm` returns false, the block loop returns `BlocksStop::kCloserLook`, the run commits what it wrote, and `DecodeAtBackslash` starts over: it peeks, compares the start, tries the forms one by one, puts the character and skips. Only after that can another run begin. For a rare escape this is fine. For text made of characters beyond 16 bits it happens once per character, and those characters need at least five digits.

Take `\UNICODE{0x1F600}` under the present lines. The opening matches, but the character at `kDigitsAt + 2` is '6' and the one at `kDigitsAt + 4` is '0', so neither brace test holds and the run stops. `DecodeAtBackslash` then fails with two digits and with four, and succeeds with five: value 0x1F600, length 17. The UTF-8 output gets the bytes F0 9F 98 80, and a code page gets "?".

Under the new lines the same escape reaches `ReadExactEscape` from the block loop. It reads 1, F, 6, 0, 0, meets the brace at offset 16 and returns 0x1F600 with length 17. `DecodeExactForm` writes the same character, moves `run.at` by 17 and counts one escape, and the loop continues without a commit or a new reservation. The result is the same, without the detour.

The smallest alternative would be two more branches in `DecodeShortForm` for braces at offsets 16 and 17. I decide against it because it would lengthen the second definition instead of removing it. It also does not fit that function well: everything it reads lies within a 16-byte block, while a five-digit escape takes 17 bytes and a six-digit one 18. A reader that takes a `string_view` carries its own bound and needs no block.

The reader scans digits until it meets the brace, a byte that is no digit, or the end of the longest escape. Each accepted length has its brace at a different offset and only digits before it, so at most one form can match and the order of trial does not matter. With seven digits, the byte at offset 17 is a digit rather than a brace, so the scan finds nothing. With one digit, the length would be 13, below `kShortestEscape`, and that also counts as no exact form. Both cases go on to the three-digit handling in `DecodeAtBackslash`, as they do now.

The reader also accepts three digits, which `ExactEscape` is never asked for today. That is safe. An exact three-digit escape has 15 characters, the same `kThreeDigitLength` that the looser rule takes, and its digits stand where that rule looks for them. The value, the length and the count agree. An escape that is malformed around its three digits still fails the exact reader and gets the looser treatment, including the `NumberFormatError` when the digits are no number.

I keep `ExactThreeDigitValue` as the first question in the block loop. Its comment says that this form makes up nearly every escape in an SW document, and it judges the escape with whole-word comparisons rather than digit by digit. Replacing it with the general reader would make the common case pay for the rare one. The two-digit and four-digit forms do move from fixed offsets to a scan. That is probably a little more work per escape for them, and the existing benchmarks of these passes should be run to check it.

The bound needs care in the block loop. A block guarantees 16 bytes before `pieceEnd`, but the longest forms need one or two more. If the run decoded an escape that ended beyond `pieceEnd`, `run.at` would pass a limit that the loop and the plain-run copy both rely on. So the block loop gives `pieceEnd` to `DecodeExactForm`. A five-digit escape with just 16 bytes of the piece left is judged as no exact form there and takes the closer look, which is correct and happens at most around a piece's end.

`DecodeBytes` is different, because it may decode an escape that starts inside the piece and ends past it, as long as the text holds all of it. Today that rule is expressed by `escapesEnd`, 14 bytes before the end of the text, which fits the three-digit length only. Passing the end of the text instead lets the reader judge each length by what is really there. For example, `\UNICODE{0xAB}` has 14 bytes; at the very end of the text it is now decoded in the run, while at present its backslash is not below `escapesEnd` and the run stops.

The output room stays sufficient. The run reserves `piece + Characters::kMaxBytes`, and no escape writes more bytes than it reads: the shortest takes 14 and the longest UTF-8 character is four. An escape that starts before `pieceEnd` therefore starts writing within the piece's share, and the extra `kMaxBytes` covers a whole character there.

Characters that the output cannot hold must still stop the pass with the right message. `DecodeExactForm` asks `Holds` for every form and leaves the run untouched when the answer is no. For `\UNICODE{0xD800}` or `\UNICODE{0x110000}` in the UTF-8 pass, `DecodeAtBackslash` then reads the same value, and `PutCharacter` throws `NoSuchCharacterError` with the line and the escape. The input has not moved past the escape at that point, so the line number is the one given today.

The digit table moves up so that the shared reader can use it. It no longer combines pairs, so its "no digit" mark only has to stand above 15, and 0x10 fits in a byte. `HexPair` and the block pattern have no further use here, and neither does `std::optional`, because a length of 0 says that there is no escape. The comments on the loops that name particular digit counts or `escapesEnd` have to change too.

Tests should pin down each length from one to seven digits, in both cases of letters, for a code page and for UTF-8. Each should be placed at every offset near the end of the text and near the end of a small memory room, so that the escape crosses a piece boundary. Both block implementations should run them, since the file chooses between them. A long row of five-digit escapes, an escape cut off by the end of the text, and a surrogate after several good escapes would cover the run continuing, the backslash copied as it is, and the error's line.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "byte_blocks.h"
@@ -36,7 +35,8 @@
 constexpr std::string_view kExactOpening = "\\UNICODE{0x";
 constexpr std::size_t kThreeDigitLength = 15;  // the digits stand at 12 to 14, counted from 1
 constexpr std::size_t kDigitsAt = 11;
-constexpr std::size_t kLongestEscape = 18;  // six digits, enough for any code point
+constexpr std::size_t kShortestEscape = 14;  // two digits, the fewest of an exact escape
+constexpr std::size_t kLongestEscape = 18;   // six digits, enough for any code point
 
 constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,18 +45,40 @@
   return -1;
 }
 
-// The value of an exact escape with `digits` digits at the start of `text`, if it is one.
-std::optional<std::uint32_t> ExactEscape(std::string_view text, std::size_t digits) {
-  if (text.size() < kExactOpening.size() + digits + 1 || !text.starts_with(kExactOpening) ||
-      text[kExactOpening.size() + digits] != '}')
-    return std::nullopt;
+// The value of each byte as a hexadecimal digit, or kNotHex, which stands above them all.
+constexpr unsigned kNotHex = 0x10;
+constexpr auto kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  for (unsigned c = 0; c < digits.size(); ++c) {
+    const int digit = HexValue(static_cast<char>(c));
+    digits[c] = static_cast<std::uint8_t>(digit < 0 ? kNotHex : static_cast<unsigned>(digit));
+  }
+  return digits;
+}();
+
+// An exact escape read: its value and its length in bytes; the length is 0 where there is none.
+struct ExactEscape {
   std::uint32_t value = 0;
-  for (char c : text.substr(kExactOpening.size(), digits)) {
-    const int digit = HexValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  std::size_t length = 0;
+};
+
+// The exact escape at the start of `text`: "\UNICODE{0x", two to six digits and "}", all of it in
+// `text`. The brace stands at another place for each number of digits, so no escape is of two
+// forms. The fast run and DecodeAtBackslash both read the forms here, and so agree on them.
+[[gnu::always_inline]] constexpr ExactEscape ReadExactEscape(std::string_view text) {
+  if (!text.starts_with(kExactOpening)) return {};
+  const std::string_view longest = text.substr(0, kLongestEscape);
+  std::uint32_t value = 0;
+  for (std::size_t at = kDigitsAt; at < longest.size(); ++at) {
+    if (longest[at] == '}') {
+      const std::size_t length = at + 1;
+      return length < kShortestEscape ? ExactEscape{} : ExactEscape{value, length};
+    }
+    const unsigned digit = kHexDigits[static_cast<unsigned char>(longest[at])];
+    if (digit == kNotHex) return {};
+    value = value << 4 | digit;
+  }
+  return {};
 }
 
 // The three digit characters as a hexadecimal number: they run to the first zero byte, and there
@@ -193,15 +215,13 @@
     input.Skip(1);
     return;
   }
-  for (std::size_t digits : {2, 4, 5, 6}) {
-    if (const auto value = ExactEscape(text, digits)) {
-      const std::size_t length = kExactOpening.size() + digits + 1;
-      PutCharacter(input, output, characters, *value, text.substr(0, length));
-      input.Skip(length);
-      ++summary.escapes;
-      return;
-    }
-  }
+  if (const ExactEscape escape = ReadExactEscape(text); escape.length != 0) {
+    PutCharacter(input, output, characters, escape.value, text.substr(0, escape.length));
+    input.Skip(escape.length);
+    ++summary.escapes;
+    return;
+  }
+  // No exact form: 15 characters, of which only the three digits are looked at from here on.
   if (text.size() < kThreeDigitLength) {  // the text ends inside the escape
     output.PutChar('\\');
     input.Skip(1);
@@ -218,25 +238,6 @@
   ++summary.escapes;
 }
 
-// The value of each byte as a hexadecimal digit, or kNotHex. A number made of several digits has
-// kNotHex set where any of them was no digit: it stands above the bits of two digits.
-constexpr unsigned kNotHex = 0x100;
-constexpr std::array<std::uint16_t, 256> kHexDigits = [] {
-  std::array<std::uint16_t, 256> digits{};
-  for (unsigned c = 0; c < 256; ++c) {
-    const int digit = HexValue(static_cast<char>(c));
-    digits[c] = static_cast<std::uint16_t>(digit < 0 ? kNotHex : static_cast<unsigned>(digit));
-  }
-  return digits;
-}();
-
-unsigned HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
-// The two digits at `at` as a number.
-unsigned HexPair(const char* at) {
-  const unsigned high = HexDigit(at[0]), low = HexDigit(at[1]);
-  return (high << 4 | low) | ((high | low) & kNotHex);
-}
-
 // Eight bytes of text as one number, in the machine's own order, so that bytes compare in a whole.
 std::uint64_t EightBytes(const char* at) {
   std::uint64_t bytes;
@@ -249,9 +250,6 @@
 constexpr std::uint64_t kEscapeHead = EightBytes({'\\', 'U', 'N', 'I', 'C', 'O', 'D', 'E'});
 constexpr std::uint64_t kEscapeTail = EightBytes({'E', '{', '0', 'x', 0, 0, 0, '}'});
 constexpr std::uint64_t kEscapeTailMask = EightBytes({-1, -1, -1, -1, 0, 0, 0, -1});
-
-// "\UNICODE{0x" as a block's pattern, which every exact form starts with.
-constexpr BlockPattern kExactOpeningPattern{{'\\', 'U', 'N', 'I', 'C', 'O', 'D', 'E', '{', '0', 'x'}, 0x7FF};
 
 // The value of each byte as the first, second and third of three hexadecimal digits, shifted to its
 // place in their number, or kNotThreeDigits: the number is then three lookups ORed together, and
@@ -276,11 +274,11 @@
 }
 
 // The value of the escape at `at` if it is exactly "\UNICODE{0x", three digits and "}", the form of
-// nearly every escape in an SW document; -1 otherwise. Such an escape is never one of the other
-// exact forms (its 14th character is a digit, its 15th a brace), so its value is the one
-// DecodeAtBackslash would find. `at` has at least kThreeDigitLength bytes. The pass is made once for
-// each kind of output, and the compiler would then call this instead of inlining it: a call for
-// each escape costs the pass a twentieth of its time.
+// nearly every escape in an SW document; -1 otherwise. ReadExactEscape finds the same value, but
+// digit by digit: this form alone is common enough for a way of its own. `at` has at least
+// kThreeDigitLength bytes. The pass is made once for each kind of output, and the compiler would
+// then call this instead of inlining it: a call for each escape costs the pass a twentieth of its
+// time.
 [[gnu::always_inline]] inline int ExactThreeDigitValue(const char* at) {
   if (EightBytes(at) != kEscapeHead || (EightBytes(at + 7) & kEscapeTailMask) != kEscapeTail) return -1;
   const unsigned value = ThreeDigits(at + kDigitsAt);
@@ -297,28 +295,17 @@
   unsigned high = 0;  // not 0 once a plain byte above 0x7F is copied
 };
 
-// The exact forms of two and four digits, which our encoder writes for «, —, № and the like, at
-// `run.at`, where the block holds them whole and DecodeAtBackslash would find them first; false
-// where the escape there is of another form, or of no character that the output holds.
-template <typename Block, typename Characters>
-[[gnu::always_inline]] inline bool DecodeShortForm(const Block& block, RunPosition& run, const Characters& characters) {
-  const char* const at = run.at;
-  if (!block.Matches(kExactOpeningPattern)) return false;
-  const unsigned high = HexPair(at + kDigitsAt), low = HexPair(at + kDigitsAt + 2);
-  std::uint32_t value;
-  std::size_t length;
-  if (at[kDigitsAt + 2] == '}' && (high & kNotHex) == 0) {
-    value = high;
-    length = kDigitsAt + 3;
-  } else if (at[kDigitsAt + 4] == '}' && ((high | low) & kNotHex) == 0) {
-    value = high << 8 | low;
-    length = kDigitsAt + 5;
-    if (!characters.Holds(value)) return false;
-  } else {
-    return false;
-  }
-  run.out = characters.Write(run.out, value);
-  run.at += length;
+// Decodes the exact escape at `run.at`, of any number of digits, if all of it stands before `end`:
+// those of two and four, which our encoder writes for «, —, № and the like, and those of five and
+// six, for characters beyond 16 bits, which are longer than a block. False, with the run left where
+// it is, where there is no such escape, or one of no character that the output holds:
+// DecodeAtBackslash then judges it.
+template <typename Characters>
+[[gnu::always_inline]] inline bool DecodeExactForm(RunPosition& run, const char* end, const Characters& characters) {
+  const ExactEscape escape = ReadExactEscape(std::string_view(run.at, static_cast<std::size_t>(end - run.at)));
+  if (escape.length == 0 || !characters.Holds(escape.value)) return false;
+  run.out = characters.Write(run.out, escape.value);
+  run.at += escape.length;
   ++run.escapes;
   return true;
 }
@@ -328,7 +315,7 @@
 enum class BlocksStop { kLongRun, kCloserLook, kPieceEnd };
 
 // The run a block at a time while the piece holds a whole block from `at` on, so that no byte
-// needs its bound checked: each round decodes an exact escape of three digits (or of two or four),
+// needs its bound checked: each round decodes an exact escape (of three digits, nearly always),
 // or copies the block and keeps the plain bytes up to its first backslash, a backslash that starts
 // a command (no escape) being plain too. The length of a run between escapes thus costs no branch,
 // and the one branch that the text decides is whether "\UNICODE" starts the block. It goes the other
@@ -348,7 +335,8 @@
         ++run.escapes;
         continue;
       }
-      if (DecodeShortForm(block, run, characters)) continue;
+      // Only up to the end of the piece, which `run.at` must not pass while blocks are read.
+      if (DecodeExactForm(run, pieceEnd, characters)) continue;
       return BlocksStop::kCloserLook;
     }
     // The whole block is stored, even past a backslash: the output has room for the piece, and what
@@ -368,10 +356,10 @@
 // Plain runs up to this long are copied byte by byte: a search in blocks costs more for them.
 constexpr std::size_t kShortRun = 4;
 
-// The rest of the run, near the end of the piece, a byte at a time: escapes that start before
-// `escapesEnd`, and so have all their bytes in the text, are decoded though they end past the piece.
+// The rest of the run, near the end of the piece, a byte at a time: exact escapes that have all
+// their bytes before `textEnd` are decoded though they end past the piece.
 template <typename Characters>
-[[gnu::always_inline]] inline void DecodeBytes(RunPosition& run, const char* pieceEnd, const char* escapesEnd,
+[[gnu::always_inline]] inline void DecodeBytes(RunPosition& run, const char* pieceEnd, const char* textEnd,
                                                const Characters& characters) {
   while (run.at < pieceEnd) {
     if (*run.at != '\\') {
@@ -382,16 +370,11 @@
       } while (run.at < shortEnd && *run.at != '\\');
       continue;
     }
-    if (run.at >= escapesEnd) return;
-    const int value = ExactThreeDigitValue(run.at);
-    if (value < 0) return;
-    run.out = characters.WriteSmall(run.out, static_cast<char16_t>(value));
-    run.at += kThreeDigitLength;
-    ++run.escapes;
-  }
-}
-
-// Copies plain text and decodes exact three-digit escapes, straight into the output's buffer, until
+    if (!DecodeExactForm(run, textEnd, characters)) return;
+  }
+}
+
+// Copies plain text and decodes the exact escapes, straight into the output's buffer, until
 // a backslash that needs a closer look, or that stands too near the end of `text` to be judged, or
 // the end of the room that the output gives at once; returns how much of `text` it used.
 // `characters` is a copy of its own, which the writes through `out` cannot change, so that what it
@@ -405,8 +388,7 @@
   char* const outputStart = output.Reserve(piece + Characters::kMaxBytes);
   const char* const begin = text.data();
   const char* const pieceEnd = begin + piece;
-  // A backslash from here on is too near the end of `text` for an escape to be judged.
-  const char* const escapesEnd = begin + std::max(text.size(), kThreeDigitLength - 1) - (kThreeDigitLength - 1);
+  const char* const textEnd = begin + text.size();
   RunPosition run{begin, outputStart};
   BlocksStop stop;
   while ((stop = DecodeBlocks<Block>(run, pieceEnd, characters)) == BlocksStop::kLongRun) {
@@ -416,7 +398,7 @@
     run.at += copied;
     run.out += copied;
   }
-  if (stop == BlocksStop::kPieceEnd) DecodeBytes(run, pieceEnd, escapesEnd, characters);
+  if (stop == BlocksStop::kPieceEnd) DecodeBytes(run, pieceEnd, textEnd, characters);
   summary.escapes += run.escapes;
   summary.plainHighBytes |= run.high != 0;
   output.Commit(static_cast<std::size_t>(run.out - outputStart));
